The tests do not check that a table keeps its contents when a document is refused for its declared size or encoding, or a file for its length. Those refusals should be held to the same promise as other invalid documents, so a half-applied load cannot go unnoticed.

The table of invalid documents ends with bad version numbers, and the comment on its `error` field knows two kinds of refusal: parser errors with name and position, and bare sentences about the root element or the version. A refused design size or a refused encoding has no entry there. The size refusal matters most, because it concerns values in the design section, so it probably comes after the loader has begun to read attributes. `parseTable` promises an unchanged table for these failures as well.

The 300 MiB case has a similar gap. It loads into a default `Table t` and checks only the message. If the load emptied or resized `t` before refusing the file, the test would still pass. With `t` made from `kExampleRows` and its serialized bytes compared after the failure, such damage fails the test.

I extend the existing case list instead of writing a separate test, since each entry already starts from a fresh `makeTable(kExampleRows)`, and the loop probably compares the table before and after the refusal. Each size document also carries `defaultcolwidth="70"`, a valid value that a loader working straight on the caller's table could apply before it refuses the counts. I leave entity expansion and deep nesting out of this list, because they need longer or generated documents and the existing checks leave the position in their messages open. The comment on `error` has to mention the size message, which names the document but gives no position.

With `columncount="16385"` and `rowcount="1"`, the expected message is "In 'test.xml': a table of 16385 columns and 1 rows is too large for a table file". With `rowcount="99999999999"`, the count does not fit in 32 bits and the message repeats the digits as they stand. For `koi8-r` the position is 21, where the word `encoding` starts in the declaration. For the huge file the message stays as it is now, but the example's three rows must still be in `t` afterwards, where today an empty default table goes in and nobody looks at what comes out.

@@ -652,8 +652,8 @@
         // first zero.
         std::string doc;
         // The pattern must match the whole message, not a part of it. Errors of the XML parser
-        // carry name and position; errors about the root element or the version are bare
-        // sentences.
+        // carry name and position, the refusal of a too large table the name alone; errors about
+        // the root element or the version are bare sentences.
         std::string error; // a regular expression
     } cases[] = {
         {"empty file", "", R"(In 'test\.xml' \(line 1 pos 1\): no element found)"},
@@ -673,6 +673,17 @@
         {"version -1", R"(<CONFIG><grid version="-1"/></CONFIG>)", "Not a valid grid file"},
         {"version with a blank after", R"(<CONFIG><grid version="3 "/></CONFIG>)",
          "Not a valid grid file"},
+        {"encoding not supported", R"(<?xml version="1.0" encoding="koi8-r"?>)" + withCells(""),
+         R"(In 'test\.xml' \(line 1 pos 21\): Encoding 'koi8-r' is not supported)"},
+        // The default width beside the refused counts is valid and must not be applied either.
+        {"one column too many",
+         R"(<CONFIG><grid version="3"><saveoptions create="True"/>
+            <design defaultcolwidth="70" columncount="16385" rowcount="1"/></grid></CONFIG>)",
+         R"(In 'test\.xml': a table of 16385 columns and 1 rows is too large for a table file)"},
+        {"row count beyond 32 bits",
+         R"(<CONFIG><grid version="3"><saveoptions create="True"/>
+            <design defaultcolwidth="70" columncount="3" rowcount="99999999999"/></grid></CONFIG>)",
+         R"(In 'test\.xml': a table of 3 columns and 99999999999 rows is too large for a table file)"},
     };
     for (const auto& c : cases) {
         Table t = makeTable(kExampleRows);
@@ -896,7 +907,8 @@
     // the content were parsed before the size was checked.
     test::writeBytes(huge, "<CONFIG/>");
     fs::resize_file(huge, std::uintmax_t{300} << 20); // sparse: costs no disk
-    Table t;
+    Table t = makeTable(kExampleRows);
+    const std::string before = serializeTable(t);
     try {
         LoadTableFromFile(t, huge);
         ADD_FAILURE() << "loaded a 300 MiB file";
@@ -904,6 +916,7 @@
         EXPECT_EQ(e.what(),
                   "In '" + huge + "': the file is larger than 256 MiB and is not a table file");
     }
+    EXPECT_EQ(serializeTable(t), before);
 }
 
 } // namespace
